make_sounds always renders at 44100 Hz, so anyone who wants smaller or differently encoded sounds has to change the source or resample the WAV files afterwards. Let the caller choose the sample rate on the command line with `--rate <hz>` before the output folder, accepting whole numbers from 8000 to 96000. Lengths and pitches should stay the same at any accepted rate, and the crowd murmur should keep its character and roughly its loudness. A rate that is malformed or out of range should give a clear message and exit code 2, and the usage text should mention the option. Running with just a folder must still produce today's sounds.

The sample rate is a compile-time constant, kRate, set to 44100. crowd, addTone and miss multiply seconds by it to get sample counts and divide sample indices by it to get time, and writeWav puts it in the header. main accepts exactly one argument, the output folder. Running the tool with --rate 22050 out therefore has an argc of 4, prints the usage line and returns 2.

Most of the synthesis is already written in seconds and hertz, which makes a selectable rate a natural fit. A tone's start and duration are multiplied by the rate, and its time t is an index divided by the rate. If those expressions take the rate from a variable, lengths and pitches follow without further work. The header has to use the same value, because a mismatch there would make a player run the sound too fast or too slow.

The crowd murmur is the exception. Its two one-pole filters use the per-sample coefficients 0.03 and 0.25, which describe how far the filter moves in one sample, not in one second. At 22050 Hz each sample lasts twice as long, so the same coefficients would make both filters respond half as fast in real time. The murmur would become darker, which is not what someone asking for a different rate expects.

I convert each coefficient with a small helper, onePoleAt. After one sample a filter with coefficient a keeps 1 - a of its old distance from the input, so a sample that is longer by some factor should keep that quantity raised to the same factor. At 22050 Hz the factor is 2, so 0.03 becomes 1 - 0.97 squared, which is 0.0591, and 0.25 becomes 1 - 0.75 squared, which is 0.4375. Both filters then settle in the same number of seconds as before.

The noise level needs a correction too. White noise spreads its power from zero up to half the sample rate, so the same sample amplitude at a lower rate packs more power into the band the filters let through. I scale the noise by the square root of the rate divided by 44100, which is about 0.707 at 22050 Hz. For the slow filter, the output variance of a one-pole low-pass is proportional to a / (2 - a). That is about 0.0152 at 44100 Hz, and 0.0305 times one half, again about 0.0152, at 22050 Hz.

This match is approximate and not exact at every rate. Near 8000 Hz the faster filter passes noise close to half the rate, and frequencies above 4000 Hz cannot be represented at all, so some of the original murmur is lost and it gets a little quieter. The noise sequence also advances once per sample, so a different rate gives a different murmur of the same kind. That is acceptable for a crowd, and it is why I promise character and rough loudness and not the same waveform.

The default output matters most, because existing runs pass only the folder. At 44100 Hz the noise gain is the square root of 1, so multiplying by it changes nothing. The coefficient conversion raises its base to the power 1 in double precision and then rounds to float. Subtracting a float coefficient from 1 is exact in double, so the result comes back as the same 0.03f and 0.25f. Doing that subtraction in float could have moved the last bits of the coefficient and altered samples for people who never asked for another rate.

I pass the rate as a parameter to crowd, addTone, save, miss and writeWav. Making kRate a mutable global would touch fewer lines, but each function would then depend on main having set it first. Resampling the finished 44100 Hz buffers is the other route, and it would need a proper low-pass filter to avoid aliasing, which is more code than rendering at the right rate directly. The old constant becomes kDefaultRate, since it is now both the fallback and the reference rate for the crowd's tuning.

The lower limit comes from the notes. save plays a bright note at 1046.5 Hz, whose third harmonic is about 3140 Hz, and miss adds six harmonics to notes of at most 392 Hz, which reaches 2352 Hz. Half of 8000 Hz is 4000 Hz, so these partials stay below the limit and do not fold back as wrong pitches. The upper limit of 96000 Hz is a practical choice that keeps sample counts small; the six-second loop and its half-second tail come to 624000 samples there.

The fixed buffer in miss also has to work at other rates. It is 1.6 seconds long, while the last note starts at 0.84 seconds and lasts 0.74, so it ends at 1.58 seconds. Both sides scale with the rate, and 0.02 seconds is still 160 samples at 8000 Hz, far more than any rounding in the conversions. addTone grows its vector to fit, so save needs no size of its own.

For the bell in save, the present lines give a start at sample 15876 and a count of 30870, so the sound is 46746 samples long, or 1.06 seconds. With --rate 22050 the start is 7938 and the count 15435, giving 23373 samples, which is the same 1.06 seconds. The header then says 22050 with a byte rate of 44100, because each mono sample still takes two bytes. The comments that quote sample counts need to say that they refer to 44100 Hz.

On the command line, the option is recognised only when there are exactly three arguments and the first is --rate. A single argument is still taken as the folder whatever it says, so existing calls keep their meaning. Other argument counts, or three arguments that start with something else, get the usage line and exit code 2. The folder is the last argument in both accepted forms.

parseRate uses strtol and insists that the whole text is consumed. An input such as 22k stops at the k and is rejected, and an empty string yields 0, which is below the minimum. A number too large for long is clamped by strtol to a value above the maximum, so it fails the same range check. The error names the accepted range and the offending text, and it comes before any file is written. It returns 2 like other wrong arguments, leaving 1 for write failures.

A test should pin the default first: one folder argument must give the same bytes as the tool gives today for the three files. With --rate 22050 it should check the rate and byte rate fields and see that crowd.wav holds 132300 samples, which is six seconds. It should also confirm that 8000 and 96000 are accepted while 7999, 96001 and 22k return 2. Comparing the average power of the murmur at 44100 and 22050 Hz, with some tolerance, would protect the filter and noise conversion, which is the part most easily broken unnoticed.

@@ -1,17 +1,25 @@
 // Synthesises the game's sounds as 16-bit mono WAV files into the folder
-// given as the only argument: a loopable crowd murmur, a cheerful save jingle
+// given as the last argument: a loopable crowd murmur, a cheerful save jingle
 // and a sad miss trombone. The build encodes the first two to MP3.
+// "--rate <hz>" before the folder renders them at another sample rate; lengths
+// and pitches stay the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every time and length in seconds becomes a sample count through this rate.
-constexpr int kRate = 44100;
+// Samples per second when no --rate is given. The crowd's filters and noise level are tuned at
+// this rate and converted from it for any other.
+constexpr int kDefaultRate = 44100;
+// The highest partial of the tones, the third harmonic of the save jingle's 1046.5 Hz note, is
+// about 3140 Hz, so even the lowest rate keeps it below half the rate and free of aliasing.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 
 struct Lcg {
     uint32_t state;
@@ -23,7 +31,7 @@
     }
 };
 
-bool writeWav(const std::string& path, const std::vector<float>& samples) {
+bool writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
@@ -51,10 +59,10 @@
     u32(16);
     u16(1); // PCM
     u16(1); // mono
-    u32(kRate);
+    u32(static_cast<uint32_t>(rate));
     // Byte rate is rate times 2 bytes per 16-bit mono sample; block align 2, 16 bits per sample
     // follow.
-    u32(kRate * 2);
+    u32(static_cast<uint32_t>(rate) * 2);
     u16(2);
     u16(16);
     std::fwrite("data", 1, 4, f);
@@ -69,23 +77,37 @@
     return ok;
 }
 
+// Converts a one-pole low-pass coefficient tuned at kDefaultRate so that the filter settles in the
+// same number of seconds at another rate. One sample leaves 1 - tuned of the old distance to the
+// input, so a sample lasting step tuned samples leaves that to the power of step.
+float onePoleAt(float tuned, int rate) {
+    const double step = static_cast<double>(kDefaultRate) / rate;
+    // In double, a step of 1 gives back exactly the tuned coefficient.
+    return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(tuned), step));
+}
+
 // Murmur of a crowd: band-limited noise whose loudness drifts slowly. The
 // tail is cross-faded into the head so the sound loops without a click.
-std::vector<float> crowd() {
+std::vector<float> crowd(int rate) {
     // Six seconds loop, plus half a second rendered past the end to cross-fade with.
-    const int length = kRate * 6;
-    const int fade = kRate / 2;
+    const int length = rate * 6;
+    const int fade = rate / 2;
+    const float lowStep = onePoleAt(0.03f, rate);
+    const float bandStep = onePoleAt(0.25f, rate);
+    // White noise spreads its power up to half the rate, so its amplitude has to follow the square
+    // root of the rate for the filtered murmur to stay about equally loud.
+    const float noiseGain = std::sqrt(static_cast<float>(rate) / kDefaultRate);
     std::vector<float> raw(length + fade);
     Lcg lcg{12345};
     float low = 0;
     float band = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float n = lcg.noise();
+        const float t = static_cast<float>(i) / rate;
+        const float n = lcg.noise() * noiseGain;
         // Two one-pole low-pass filters: low follows slowly for a rumble, band faster; band - low
         // keeps the middle frequencies.
-        low += 0.03f * (n - low);
-        band += 0.25f * (n - band);
+        low += lowStep * (n - low);
+        band += bandStep * (n - band);
         // The two sines make the gain drift between 0.2 and 1.0.
         const float swell = 0.6f + 0.25f * std::sin(2 * static_cast<float>(M_PI) * 0.33f * t) +
                             0.15f * std::sin(2 * static_cast<float>(M_PI) * 1.1f * t + 1.0f);
@@ -101,16 +123,17 @@
     return out;
 }
 
-void addTone(std::vector<float>& out, float start, float duration, float freq, float volume,
-             bool bright) {
-    // A start of 0.27 s gives sample 11907; out grows to fit and tones are added, so overlaps sum.
-    const int from = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(duration * kRate);
+void addTone(std::vector<float>& out, int rate, float start, float duration, float freq,
+             float volume, bool bright) {
+    // At 44100 Hz a start of 0.27 s gives sample 11907; out grows to fit and tones are added, so
+    // overlaps sum.
+    const int from = static_cast<int>(start * rate);
+    const int count = static_cast<int>(duration * rate);
     if (out.size() < static_cast<size_t>(from + count)) {
         out.resize(from + count, 0.0f);
     }
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        const float t = static_cast<float>(i) / rate;
         const float attack = std::min(1.0f, t / 0.01f);
         // Falls to e^-3, about 0.05, at the tone's end, after a 10 ms linear attack.
         const float decay = std::exp(-3.0f * t / duration);
@@ -125,37 +148,38 @@
 }
 
 // A rising major arpeggio with a bell on top.
-std::vector<float> save() {
+std::vector<float> save(int rate) {
     std::vector<float> out;
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) {
         // Notes start 90 ms apart; the last ends at 0.62 s, while the bell from 0.36 s for 0.7 s
-        // makes the sound 46746 samples long.
-        addTone(out, 0.09f * i, 0.35f, notes[i], 0.28f, true);
-    }
-    addTone(out, 0.36f, 0.7f, 1046.5f, 0.3f, false);
-    addTone(out, 0.36f, 0.7f, 1568.0f, 0.15f, false);
+        // makes the sound 1.06 s long, 46746 samples at 44100 Hz.
+        addTone(out, rate, 0.09f * i, 0.35f, notes[i], 0.28f, true);
+    }
+    addTone(out, rate, 0.36f, 0.7f, 1046.5f, 0.3f, false);
+    addTone(out, rate, 0.36f, 0.7f, 1568.0f, 0.15f, false);
     return out;
 }
 
 // The classic sad trombone: three falling notes and a long wobbling one.
-std::vector<float> miss() {
-    // 1.6 s is 70560 samples; the last note ends at 0.84 + 0.74 = 1.58 s, so every note fits.
-    std::vector<float> out(static_cast<size_t>(kRate * 1.6f), 0.0f);
+std::vector<float> miss(int rate) {
+    // 1.6 s is 70560 samples at 44100 Hz; the last note ends at 0.84 + 0.74 = 1.58 s, so every
+    // note fits at any accepted rate.
+    std::vector<float> out(static_cast<size_t>(rate * 1.6f), 0.0f);
     const float notes[] = {392.0f, 370.0f, 349.2f, 329.6f};
     const float starts[] = {0.0f, 0.28f, 0.56f, 0.84f};
     const float lengths[] = {0.26f, 0.26f, 0.26f, 0.74f};
     for (int n = 0; n < 4; ++n) {
-        const int from = static_cast<int>(starts[n] * kRate);
-        const int count = static_cast<int>(lengths[n] * kRate);
+        const int from = static_cast<int>(starts[n] * rate);
+        const int count = static_cast<int>(lengths[n] * rate);
         float phase = 0;
         for (int i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / kRate;
+            const float t = static_cast<float>(i) / rate;
             const float wobble =
                 n == 3 ? 1.0f + 0.02f * std::sin(2 * static_cast<float>(M_PI) * 6 * t) : 1.0f;
             // Phase is accumulated rather than computed from t so the 6 Hz, 2 percent vibrato of
             // the last note changes pitch without a jump in the waveform.
-            phase += 2 * static_cast<float>(M_PI) * notes[n] * wobble / kRate;
+            phase += 2 * static_cast<float>(M_PI) * notes[n] * wobble / rate;
             float v = 0;
             for (int h = 1; h <= 6; ++h) {
                 // Six harmonics at 1/h amplitude give a brassy, sawtooth-like tone.
@@ -169,18 +193,43 @@
     return out;
 }
 
+// Reads a whole number of samples per second; returns 0 if the text is malformed or the rate is
+// outside kMinRate to kMaxRate.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the limit of long, so the range check
+    // rejects both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A lone argument is always the folder, whatever it says.
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: %s [--rate <hz>] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    int rate = kDefaultRate;
+    if (hasRate) {
+        rate = parseRate(argv[2]);
+        if (rate == 0) {
+            std::fprintf(stderr,
+                         "make_sounds: --rate needs a whole number from %d to %d, got '%s'\n",
+                         kMinRate, kMaxRate, argv[2]);
+            return 2;
+        }
+    }
+    const std::string out = argv[argc - 1];
     // Each later write is called before && ok, so all three files are attempted even after a
-    // failure; 1 reports any failure, 2 a wrong argument count.
-    bool ok = writeWav(out + "/crowd.wav", crowd());
-    ok = writeWav(out + "/save.wav", save()) && ok;
-    ok = writeWav(out + "/miss.wav", miss()) && ok;
+    // failure; 1 reports any failure, 2 wrong arguments.
+    bool ok = writeWav(out + "/crowd.wav", crowd(rate), rate);
+    ok = writeWav(out + "/save.wav", save(rate), rate) && ok;
+    ok = writeWav(out + "/miss.wav", miss(rate), rate) && ok;
     return ok ? 0 : 1;
 }
